The start-up tests leave documented behaviour unchecked. The race set-up test sets player 5's third tuning value, then looks at the fourth after the reset, so a reset that missed the value would pass. One test covers logos, the unlock list and the character list together, which makes a failure hard to place. Please make the reset check cover the values it sets, and give the unlock and character lists their own tests, including the built-in fallbacks. Also cover tuning setters, re-read process switches, player sets, `-focus 1` and the game-state types. Existing checks must stay as strict.

The clearest fault is in the race set-up test. It calls `GameSetup_SetPlayerTuning3(5, 9.0f)`, resets the record, and then compares `r->tuning[5][3]` with `r->tuning[0][3]`. The six tuning setters work in field order, so setter 3 writes index 2, not index 3. The comment about the fourth tuning value describes the index that is read, but the 9.0 never goes there.

The values show why this matters. The documented defaults are 10.0, 2.0, 0.2, 3.0, 0.25 and -0.2. Suppose `GameSetup_Reset` forgot player 5's third value. Then `tuning[5][2]` would still hold 9.0, yet the present check would compare 3.0 with 3.0 and pass. With the new loop, index 2 compares 9.0 with player 0's 0.2 and fails.

I could just change the index from 3 to 2, but that would drop the comparison made today, and it would still only compare two players with each other. If the reset left the same wrong value everywhere, the check would not notice. Instead I compare player 0 with the six defaults, and the other seven players with player 0. The comparison between players stays an exact `EXPECT_EQ`, so the old check is still contained in the new one. Only the comparison with the literals uses `EXPECT_FLOAT_EQ`.

The same reset should also clear the other fields, so I give player 5 a difficulty and a word, and set the mode and the demo mark before the reset. Without those calls, checking for zero afterwards would prove little, because the record starts zero-filled. With them, each zero shows that a stored value was really cleared.

The confusion between setter number and index deserves a test of its own. For each of the six setters, I reset the record, copy it, put 9.0 at the expected index of the copy, call the setter for player 5 and compare the whole record with `memcmp`. Comparing all of it also catches a setter that writes the right field and a neighbouring one too. The record consists of character arrays and four-byte fields, so there should be no padding to disturb the comparison, and this test already compares whole records that way for bad indices.

The logo test is awkward in a different way. After checking the names passed to the sprite hook, it goes on to `Unlocked.cfg`, star counts and `CharList.txt`, none of which has anything to do with logos. The test name then misleads whoever reads a failure. A fatal assertion in the logo part also stops the two list parts from running at all.

I split it at the points where the subject changes and leave the statements themselves as they are. Each part writes its own file before the call that reads it, and `Character_SetLocked(1, 1)` moves with the unlock part, so neither list part needs anything from the logo part. The fixture gives each test a fresh folder and cleared records, which makes the split safe. The hook and its static vector stay with the logos, the one subject that uses them.

Both lists have a built-in replacement that deserves a check. Without `Unlocked.cfg`, entries 1, 2, 4, 5, 18, 70 to 79 and 91 to 95 should be open and the rest locked. I check all 150 entries, so the edges of both ranges are covered: 69 and 80 are locked, as are 90 and 96. I also lock character 1 first, because every character should start open whether or not the file exists.

For the character list, a file with only blank lines should give the same eight names as no file at all. I do not want to copy the built-in names into the test, since that would tie it to game data. It is enough that each name is non-empty and that the two loads agree. The names and the count are cleared before each load, so the second one cannot pass on what the first left behind. I load the blank file first and then delete it, because writing a file after a failed lookup could depend on how the path layer remembers names, and I would rather not rely on that.

The existing list in the character test holds ten names, but nothing checks where reading stops. The eighth name should be E, with F and G left out, and the count should be 8. Frog's line ends in a carriage return and a line feed, so checking entry 0 for exactly "Frog" also shows that the carriage return is dropped.

The switch test reads one command line and finds the wad and test flags set, while the platform flag is still 0. It does not show that the platform switch works or that a later read clears earlier flags. Using the same weights, a second read with `-PlatformProcess` alone should give 4, where a stale wad flag would make it 5. A third read with an empty command line should then give 0.

Player sets are checked weakly too. The closing comparison only shows that character 0 is 0 after player set 2, and 0 is also what a zeroed context holds. An implementation that fell back to set 0 would pass. I start the four characters at 3, 2, 1, 0 instead. Then `-playerset 1` must give 4, 5, 6, 7, and `-playerset 2` must leave 3, 2, 1, 0, because its last character would be 11 and there are only eight. Set 0 gives 0, 1, 2, 3, which differs from the starting order as well.

The same table covers `-focus 1`. `runWhenInactive` lives in the application state, so I call `App_ResetState` before each case; otherwise a 1 from an earlier case could hide a switch that does nothing. The player-set cases expect 0 and the focus case expects 1. I leave a bare `-focus` out of the new table, since how it reads a following token still has to be checked, and the existing closing check stays as it is.

Finally, the game-state type lookups are only called directly with a full name, which must fail, and with type 0 to ask for its name. I add a pass over the six short names in mixed case, checking the type number and the prefixed name, and confirm that the type past the last has no name. In the same test, the level type must have a creator, while none, variant, main menu and the value past the end must have none. I do not assert anything about the start, options and front-end creators, because they depend on the installed state hooks. The opening comment of the file gains the new subjects, and `<filesystem>` is included for deleting the list file.

@@ -1,7 +1,8 @@
 /*
  * Tests the game's start-up code: the race set-up record and its bounds, and the parsing of movie,
- * logo, unlock and character-list lines. It also covers the command-line switches that choose a
- * direct start, and the root state that ends when there is no front end. Each test runs in the
+ * logo, unlock and character-list lines, with the built-in lists that replace a missing file. It
+ * also covers the game-state types, the command-line switches that choose a direct start or a
+ * player set, and the root state that ends when there is no front end. Each test runs in the
  * GameTest folder with the state machine initialised on top. The parsing calls get writable copies
  * of their lines, and each data file is written before the call that reads it.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,14 +47,28 @@
     // Values are set first, so the checks below show that GameSetup_Reset clears them.
     GameSetup_SetLevel("level4.cfg", 0);
     GameSetup_SetPlayerTuning3(5, 9.0f);
+    GameSetup_SetPlayerDifficulty(5, 2);
+    GameSetup_SetPlayerWord(5, 4);
+    GameSetup_SetMode(6);
+    GameSetup_SetDemo(1);
     GameSetup_SetEngineClass(2);
     GameSetup_Reset();
     const GameSetupRecord* r = GameSetup_Get();
     for (int i = 0; i < GAMESETUP_LEVELS; i++) EXPECT_STREQ(r->levels[i], "NONE") << i;
     for (int p = 0; p < GAMESETUP_PLAYERS; p++) EXPECT_STREQ(r->vehicleConfig[p], "NONE");
-    // After the reset, player 5's fourth tuning value equals player 0's, so the 9.0 set above is
-    // gone.
-    EXPECT_EQ(r->tuning[5][3], r->tuning[0][3]);  // the tuning set on player 5 went
+    // Tuning setter 3 writes the third value, so the 9.0 set above lay in tuning[5][2]. Player 0 is
+    // compared with the defaults and every other player with player 0, which covers that value too.
+    const float tunings[GAMESETUP_TUNINGS] = {10.0f, 2.0f, 0.2f, 3.0f, 0.25f, -0.2f};
+    for (int t = 0; t < GAMESETUP_TUNINGS; t++) {
+        EXPECT_FLOAT_EQ(r->tuning[0][t], tunings[t]) << t;
+        for (int p = 1; p < GAMESETUP_PLAYERS; p++) EXPECT_EQ(r->tuning[p][t], r->tuning[0][t]) << p << " " << t;
+    }
+    for (int p = 0; p < GAMESETUP_PLAYERS; p++) {
+        EXPECT_EQ(r->difficulty[p], 0u) << p;
+        EXPECT_EQ(r->playerWord[p], 0u) << p;
+    }
+    EXPECT_EQ(GameSetup_GetMode(), 0u);
+    EXPECT_EQ(GameSetup_IsDemo(), 0);
     EXPECT_EQ(GameSetup_GetEngineClass(), 0u);
     EXPECT_TRUE(GameSetup_IsListEnd(0));
     // Setting the flag twice still leaves 1: the flag is a bit, not a count.
@@ -87,6 +103,24 @@
     EXPECT_STREQ(GameSetup_GetLevel(35), "NONE");
 }
 
+// The six tuning setters are numbered from 1 and the fields from 0: setter N writes field N - 1.
+TEST_F(GameSetupTest, EachTuningSetterWritesItsOwnFieldAndNothingElse)
+{
+    void (*const setters[GAMESETUP_TUNINGS])(int, float) = {
+        GameSetup_SetPlayerTuning1, GameSetup_SetPlayerTuning2, GameSetup_SetPlayerTuning3,
+        GameSetup_SetPlayerTuning4, GameSetup_SetPlayerTuning5, GameSetup_SetPlayerTuning6,
+    };
+    for (int t = 0; t < GAMESETUP_TUNINGS; t++) {
+        GameSetup_Reset();
+        // The whole record is compared, so a write to any other field shows as well.
+        GameSetupRecord expected;
+        memcpy(&expected, GameSetup_Get(), sizeof expected);
+        expected.tuning[5][t] = 9.0f;
+        setters[t](5, 9.0f);
+        EXPECT_EQ(memcmp(&expected, GameSetup_Get(), sizeof expected), 0) << t;
+    }
+}
+
 TEST_F(GameSetupTest, MoviesPlayByTheirVideoStandard)
 {
     // Only PAL and NTSC restrict playback. A PAL movie plays only when the argument is 1, an NTSC
@@ -148,9 +182,12 @@
     WriteData("configs/logos.cfg", "One.bmp,1\r\n\r\nTwo.bmp,2,TRUE,TRUE\nThree.bmp");
     Game_LoadLogos();
     EXPECT_EQ(shown, (std::vector<std::string>{"One.bmp", "Two.bmp", "Three.bmp"}));
-    // The unlocked list opens only valid entries; the character list cuts a long line and skips its rest.
-    // "Character N STARS" locks character N until that many stars; bad lines lock nothing and a new read
-    // starts every character open.
+}
+
+// The unlocked list opens only valid entries. "Character N STARS" locks character N until that many
+// stars; bad lines lock nothing and a new read starts every character open.
+TEST_F(GameSetupTest, TheUnlockedListOpensItsEntriesAndLocksCharactersByStars)
+{
     Character_SetLocked(1, 1);
     // Only entries 3, 7 and 149 should open: 'x', -1, 150 and the overflowing number open nothing,
     // and ' 149 ' is read despite its spaces. Character numbers count from 1, so 'Character 5 500'
@@ -172,6 +209,24 @@
     EXPECT_EQ(Character_CountUnlocked(), 7);
     Character_UnlockEarned(500);
     EXPECT_EQ(Character_CountUnlocked(), 8);
+}
+
+// Without "Unlocked.cfg" the built-in list opens its entries, and every character starts open.
+TEST_F(GameSetupTest, WithoutAnUnlockedListTheBuiltInEntriesOpen)
+{
+    Character_SetLocked(1, 1);
+    Game_InitProgress();
+    for (int e = 0; e < GAME_PROGRESS_ENTRIES; e++) {
+        const bool open = e == 1 || e == 2 || e == 4 || e == 5 || e == 18 || (e >= 70 && e <= 79) ||
+                          (e >= 91 && e <= 95);
+        EXPECT_EQ(Progress_IsLocked(e), open ? 0 : 1) << e;
+    }
+    EXPECT_EQ(Character_CountUnlocked(), GAME_CHARACTERS);
+}
+
+// The character list keeps its first eight names, cuts a long line and skips its rest.
+TEST_F(GameSetupTest, TheCharacterListKeepsEightNamesAndCutsLongLines)
+{
     // The blank line is skipped, so Toad is name 1. The 400-Z line is cut to GAME_CHARACTER_NAME-1
     // characters and its remainder is not read as another name, so A is name 3.
     WriteData("CharList.txt", "Frog\r\n\nToad\n" + std::string(400, 'Z') + "\nA\nB\nC\nD\nE\nF\nG\n");
@@ -180,6 +235,31 @@
     EXPECT_STREQ(ctx->characterNames[1], "Toad");
     EXPECT_EQ(strlen(ctx->characterNames[2]), (size_t)GAME_CHARACTER_NAME - 1);
     EXPECT_STREQ(ctx->characterNames[3], "A");
+    // Frog loses its carriage return. The file holds ten names: E is the eighth, F and G are left out.
+    EXPECT_STREQ(ctx->characterNames[0], "Frog");
+    EXPECT_STREQ(ctx->characterNames[7], "E");
+    EXPECT_EQ(ctx->characterCount, (uint32_t)GAME_CHARACTERS);
+}
+
+// A list of blank lines and a missing list both give the built-in eight names.
+TEST_F(GameSetupTest, ANamelessOrMissingCharacterListGivesTheBuiltInNames)
+{
+    GameContext* ctx = Game_GetContext();
+    std::vector<std::string> names[2];  // from the nameless file, then without a file
+    WriteData("CharList.txt", "\r\n\n\r\n");
+    for (auto& list : names) {
+        // Cleared first, so the second load can't pass on the names of the first.
+        memset(ctx->characterNames, 0, sizeof ctx->characterNames);
+        ctx->characterCount = 0;
+        Game_LoadCharacterList();
+        EXPECT_EQ(ctx->characterCount, (uint32_t)GAME_CHARACTERS);
+        for (const auto& name : ctx->characterNames) {
+            EXPECT_STRNE(name, "");
+            list.push_back(name);
+        }
+        std::filesystem::remove("data/CharList.txt");
+    }
+    EXPECT_EQ(names[0], names[1]);
 }
 
 // Switches are read without being removed; a direct start chooses the request, the type and the level list.
@@ -197,6 +277,13 @@
     App_GetCommandLine(&count);
     // The switches stay on the command line after they are read.
     EXPECT_EQ(count, 6);
+    // A new read follows the new command line: the flags of the read before do not stay.
+    App_ParseCommandLine("-PlatformProcess");
+    Game_ReadSwitches();
+    EXPECT_EQ(Game_GetWadProcess() + Game_GetTestProcess() * 2 + Game_GetPlatformProcess() * 4, 4);
+    App_ParseCommandLine("");
+    Game_ReadSwitches();
+    EXPECT_EQ(Game_GetWadProcess() + Game_GetTestProcess() * 2 + Game_GetPlatformProcess() * 4, 0);
     // A Glim type with a level number requests a level, puts level<N>.cfg in entry 0 and ends the
     // list with "NONE" at entry 1. Start or Options with a number changes only the type. FrontEnd,
     // an unknown type or a missing number falls back to a front-end request at Start.
@@ -231,6 +318,54 @@
               std::make_tuple(1u, 0, -1, nullptr));
 }
 
+// -playerset P gives the four players the characters 4P .. 4P + 3; -focus 1 keeps the game running
+// while its window is inactive.
+TEST_F(GameSetupTest, PlayerSetsChooseFourCharactersAndFocusKeepsTheGameRunning)
+{
+    // The characters start as 3, 2, 1, 0, which no player set gives, so an ignored set shows. Set 2
+    // would end at character 11, past the eight.
+    const uint8_t before[GAME_LEVEL_PLAYERS] = {3, 2, 1, 0};
+    struct Case {
+        const char* commandLine;
+        int characters[GAME_LEVEL_PLAYERS];
+        uint32_t runWhenInactive;
+    } cases[] = {
+        {"-playerset 0", {0, 1, 2, 3}, 0},
+        {"-playerset 1", {4, 5, 6, 7}, 0},
+        {"-playerset 2", {3, 2, 1, 0}, 0},
+        {"-focus 1", {3, 2, 1, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        ResetGame();
+        App_ResetState();
+        Game_LoadCharacterList();
+        memcpy(Game_GetContext()->characters, before, sizeof before);
+        App_ParseCommandLine(c.commandLine);
+        Game_ApplyStartArguments();
+        for (int p = 0; p < GAME_LEVEL_PLAYERS; p++)
+            EXPECT_EQ((int)Game_GetContext()->characters[p], c.characters[p]) << c.commandLine << " " << p;
+        EXPECT_EQ(App_GetState()->runWhenInactive, c.runWhenInactive) << c.commandLine;
+    }
+}
+
+// The types count from 1 in this order; a short name finds its type in any case.
+TEST_F(GameSetupTest, GameStateTypesAreFoundByShortNameAndOnlySomeHaveAState)
+{
+    uint32_t type = GAMESTATE_START;
+    for (const char* shortName : {"Start", "OPTIONS", "variant", "MainMenu", "frontend", "Glim"}) {
+        const std::string fullName = std::string("GameState_Type_") + shortName;
+        EXPECT_EQ(Game_FindStateType(shortName), (int)type) << shortName;
+        EXPECT_STRCASEEQ(Game_GetStateTypeName(type), fullName.c_str());
+        type++;
+    }
+    EXPECT_EQ(type, (uint32_t)GAMESTATE_TYPES);
+    EXPECT_EQ(Game_GetStateTypeName(GAMESTATE_TYPES), nullptr);
+    // The level state needs no hook; these four types have no state at all.
+    EXPECT_TRUE(Game_StateForType(GAMESTATE_GLIM) != nullptr);
+    for (uint32_t none : {GAMESTATE_NONE, GAMESTATE_VARIANT, GAMESTATE_MAINMENU, GAMESTATE_TYPES})
+        EXPECT_TRUE(Game_StateForType(none) == nullptr) << none;
+}
+
 }  // namespace
 
 // The root state is created with no front end. Stdout is captured across up to four updates, which
